The results dialog shows the title, the score lines and the system lines of a finished benchmark, but that text cannot be taken out of the dialog. Anyone who wants to share a result in a message or keep it in a notes file has to retype it or take a screenshot. Please add a "Copy results" button on the same row as Submit, at the right edge. It should put the title and the lines that have a value on the clipboard as plain text, in the order shown. Nothing from the submission form may be copied, and what the dialog reports to its caller should stay as it is.

The dialog draws the title with TextUnformatted, then the build line, the site label, the score lines and the system lines, each through p.line. In ImGui, text drawn that way is not selectable, so no keystroke or mouse gesture gets it out of the window. The strings already exist in the model as a label and a text per control id, which means the need is only for a way to join them and hand them to the clipboard.

The order of the lines is currently written straight into the drawing code. Two single calls come first, then a loop over a braced list of five ids, then a loop that counts from kCtlMainRenderer to kCtlOs, then three more single calls. If the copied text had its own second list of ids, the two could drift apart as soon as someone added a line to only one of them. So I want one statement of the order that both the drawing and the copying read.

I therefore name the three groups as constexpr arrays: kHeadLines, kScoreLines and kSystemLines. They match the places where the dialog already puts a separator or spacing. The system array spells out the six ids that the counting loop walks, followed by the clocks, PhysX version and multi-GPU ids, so the drawn order stays the same. It also removes the reliance on those six ids being consecutive numbers, and the comment about 2008 to 2013 goes away because it no longer describes anything.

ResultsPainter gets a small lines method that takes a std::span<const int> and calls line for each id. The span lets the three arrays of different lengths share one function without a template. The headers this file uses already rely on std::span, so the language version is no obstacle, and I include <span> and <string> directly because the file now names both types itself.

The text is built by resultsText, with appendLines handling one group at a time. An alternative would be to let line append to a string while it draws, which would also keep the order in one place. That would build the whole text on every frame for a button that is pressed once at most in a typical session. Building it from the model on the click is cheaper, and it also keeps the painter free of a second job.

The format follows what line shows. A line with a label is drawn as the label, a colon and then the value at the label column; in the copy it becomes the label, a colon, one space and the value. Padding with blanks to imitate the column would only look right in a fixed-width font, so I leave that out. A blank line separates the groups, standing in for the separator and the spacing on screen.

Some controls may have an empty text, for instance if a value is unknown. On screen such a line still takes up its row, and a label would appear with nothing after it. In pasted text this is just noise, so appendLines skips any control whose text is empty, whether it has a label or not. This is the one deliberate difference between the lines on screen and the lines in the copy, and the comment on appendLines says so.

Take a model whose title is "Results", whose build line has no label and the text "Build 7", and whose CPU control has the label "CPU" and the text "Eight cores". Today those strings are drawn and the clipboard is never touched. With the button, a click yields "Results", then "Build 7" on the next line, and further down "CPU: Eight cores". If the CPU text were empty instead, the copy would hold no CPU line at all, while the dialog would still draw its row.

The button goes on the row that submitButton draws, placed with SameLine from the right edge of the content region. An own row would push the separator and the links down in a window of fixed design height, and that space may not be free. Submit probably starts at the label column, which leaves the right side of its row empty. With a width of px(120), the button is 120 pixels wide at scale 1 and 180 at scale 1.5, so it grows along with the rest of the dialog. I still have to check that a "Sending..." style note beside Submit does not reach it.

I handle the click inside drawResultsDialog and do not report it through the frame. The clicked field is documented as Submit or a link, and the caller owns the window, the submission and the browser, none of which a copy needs. A new control id would also have to live in the model's header. ImGui::SetClipboardText goes through whatever clipboard the ImGui context is set up with, so existing callers receive the same open and clicked values as before.

What must stay out of the text is just as important as what goes in. The form holds an e-mail address, a password and a nickname, and a result that people paste into public places must not carry them. Since resultsText reads only the title and the three arrays, none of the form's ids can reach it. The button gives no visible confirmation, because ResultsDialogUi holds only the scale and the submitting flag, and I do not want hidden static state just for that. I also notice that the comment about the score's larger face does not match the code, which sends all five score lines through the same call; that is a separate matter and I leave it.

A test can fill a model, draw a frame, click the button and read ImGui::GetClipboardText. It should pin down that the title comes first, that the groups follow in their order, that a labelled line reads as label, colon, space and value, and that a control with empty text is missing. It should also type an e-mail, a nickname and a password and check that none of them appears in the copy. Finally, clicked should be 0 and open should be true for the frame of the click.

@@ -5,12 +5,17 @@
  * through setText and remembers which link or Submit was clicked this frame. drawResultsDialog
  * reads that click after drawing and returns it, together with whether OK or Escape closed the
  * dialog.
+ * "Copy results", on the row of Submit, puts the title and the result and system lines on the
+ * clipboard as plain text. It is handled here and not reported to the caller. The lines' order
+ * stands once, in the arrays below, for the drawing and for the copied text.
  */
 #include "app/results_dialog_view.h"
 
 #include <imgui.h>
 
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "app/startup_dialog_view.h"
 
@@ -20,6 +25,43 @@
 constexpr ImU32 kTitleColour = IM_COL32(16, 40, 72, 255);
 // px scales this column: at scale 1.5, values start at 195 pixels.
 constexpr float kLabelColumn = 130.0f;  // where the values of labelled lines start
+constexpr float kCopyButtonWidth = 120.0f;
+
+// The lines of the finished benchmark in the dialog's order, by group.
+constexpr int kHeadLines[] = {kCtlBuildLine, kCtlSiteLabel};
+constexpr int kScoreLines[] = {kCtlScoreLine, kCtlDetailLine, kCtlEmittersLine, kCtlThreadingLine,
+                               kCtlResolutionLine};
+constexpr int kSystemLines[] = {kCtlMainRenderer, kCtlDrivers,    kCtlCpu,
+                                kCtlCpuSpeed,     kCtlSystemMemory, kCtlOs,
+                                kCtlClocksLine,   kCtlPhysxVersion, kCtlMultiGpus};
+
+// Appends one text line per control: "label: value", or the value alone without a label.
+// A control with an empty text is left out.
+void appendLines(std::string& out, const ResultsDialogModel& model, std::span<const int> ids) {
+    for (int id : ids) {
+        const ResultsControl& c = model.control(id);
+        if (c.text.empty()) continue;
+        if (!c.label.empty()) {
+            out += c.label;
+            out += ": ";
+        }
+        out += c.text;
+        out += '\n';
+    }
+}
+
+// What "Copy results" puts on the clipboard: the title and the three groups, a blank line
+// between the groups. Nothing of the submission form is in it.
+std::string resultsText(const ResultsDialogModel& model) {
+    std::string text = model.title();
+    text += '\n';
+    appendLines(text, model, kHeadLines);
+    text += '\n';
+    appendLines(text, model, kScoreLines);
+    text += '\n';
+    appendLines(text, model, kSystemLines);
+    return text;
+}
 
 class ResultsPainter {
   public:
@@ -27,6 +69,10 @@
         : m_model(model), m_ui(ui), m_s(ui.scale) {}
 
     float px(float v) const { return v * m_s; }
+
+    void lines(std::span<const int> ids) {
+        for (int id : ids) line(id);
+    }
 
     void line(int id) {
         const ResultsControl& c = m_model.control(id);
@@ -104,19 +150,12 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(kTitleColour));
     ImGui::TextUnformatted(title.c_str());
     ImGui::PopStyleColor();
-    p.line(kCtlBuildLine);
-    p.line(kCtlSiteLabel);
+    p.lines(kHeadLines);
     ImGui::Separator();
     // The score stands out: a larger face in the title's colour.
-    for (int id :
-         {kCtlScoreLine, kCtlDetailLine, kCtlEmittersLine, kCtlThreadingLine, kCtlResolutionLine})
-        p.line(id);
+    p.lines(kScoreLines);
     ImGui::Spacing();
-    // This walks the six consecutive system ids from 2008 to 2013.
-    for (int id = kCtlMainRenderer; id <= kCtlOs; ++id) p.line(id);
-    p.line(kCtlClocksLine);
-    p.line(kCtlPhysxVersion);
-    p.line(kCtlMultiGpus);
+    p.lines(kSystemLines);
 
     p.groupCaption(kCtlSubmitGroup);
     p.groupCaption(kCtlLoginGroup);
@@ -133,6 +172,10 @@
     ImGui::TextDisabled("%s", model.control(kCtlOrLabel).text.c_str());
     p.edit(kCtlNickname);
     p.submitButton();
+    // "Copy results" on Submit's row, at the right edge.
+    ImGui::SameLine(ImGui::GetContentRegionMax().x - p.px(kCopyButtonWidth));
+    if (ImGui::Button("Copy results", ImVec2(p.px(kCopyButtonWidth), 0)))
+        ImGui::SetClipboardText(resultsText(model).c_str());
 
     ImGui::Separator();
     p.link(kCtlOnlineScoresLink);
